A line of the progress window is always drawn at the same bold size, so a text wider than its label, such as a long file path, is cut off. Make a long line use a smaller font so that it fits, down to a size that is still readable. If it is too wide even then, its beginning should stay visible. Lines that already fit must look as they do now.

Today `setLinea` only hands the text to the label with `setText`. The font is fixed once in the constructor, as bold "MS Sans Serif" at 12 points, and nothing compares the width of a text with the width of its label. `Dll_Display` passes in whatever text its own caller supplies, so the window has no control over the length. The labels are probably centred, in which case an overlong line loses characters at both ends, and the start of a path or a message is usually the part that identifies it.

I considered shortening the text with an ellipsis, but then the label's `text()` would no longer equal what was passed to `setLinea`, and other code or a test may read it back. Word wrap is no better, because three lines stacked in a fixed-size window probably leave no height for a second row. Reducing the font size keeps the content intact and stays inside this window. I set the lower limit at 8 points, since smaller bold text is hard to read on a partly transparent window.

The search has to begin at 12 points on every call, not at the label's current size. The same label receives one text after another, and a short text that follows a long one must return to the normal size. For that reason the 12 becomes a constant that the constructor and the fitting function share. The alignment has the same problem: a line that is too wide even at 8 points is aligned left so that its beginning shows, and the next line that fits must be centred again. `setLinea` therefore sets both properties each time.

Take a label 500 pixels wide and a text that measures 600 pixels at 12 points. At present it is drawn at 12 points and 100 pixels of it are lost. With the change, and assuming that width scales with point size, it measures about 550 pixels at 11 points and about 500 at 10, so it ends up at about 10 points and is fully visible. A text of 1000 pixels at 12 points still needs roughly 667 at 8, so it stays at 8 points, aligned left, and only its end is cut. An empty text has no width to fit and keeps 12 points.

I measure with `QFontMetrics::size` instead of `horizontalAdvance`, because `size` treats a newline as a line break and so yields the width of the widest row. Font metrics differ between platforms, so a test should not expect an exact intermediate size. It should check that a short text gives 12 points and centred alignment, that a very long one gives 8 points and left alignment with `text()` unchanged, and that a short text set afterwards on the same label restores the first state. The cost is a handful of measurements per call, which is negligible for a progress window.

@@ -13,6 +13,24 @@
 // The window's design is in twips; at 96 dots per inch 15 twips make one pixel.
 constexpr int px(int twips) {
     return (twips + 7) / 15;
+}
+
+// Point size of the three lines, and the smallest one a long text is reduced to.
+constexpr int kPuntosLinea = 12;
+constexpr int kPuntosMinimos = 8;
+
+// Whether the widest row of `texto` fits in `ancho` pixels.
+bool cabe(const QFont& fuente, const QString& texto, int ancho) {
+    return QFontMetrics(fuente).size(Qt::TextExpandTabs, texto).width() <= ancho;
+}
+
+// `fuente` at the largest size, from kPuntosLinea down, at which `texto` fits in `ancho`
+// pixels; at kPuntosMinimos if it fits at none.
+QFont ajustarFuente(QFont fuente, const QString& texto, int ancho) {
+    fuente.setPointSize(kPuntosLinea);
+    while (fuente.pointSize() > kPuntosMinimos && !cabe(fuente, texto, ancho))
+        fuente.setPointSize(fuente.pointSize() - 1);
+    return fuente;
 }
 
 // A ring of twelve spokes; in frame n the spoke at n o'clock is dark and the ones before it
@@ -49,7 +67,7 @@
     setPalette(blanco);
     setAutoFillBackground(true);
 
-    QFont negrita(QStringLiteral("MS Sans Serif"), 12, QFont::Bold);
+    QFont negrita(QStringLiteral("MS Sans Serif"), kPuntosLinea, QFont::Bold);
     negrita.setStyleHint(QFont::SansSerif);
     const std::array<int, 3> arriba{120, 480, 840};
     for (int i = 0; i < 3; ++i) {
@@ -90,7 +108,14 @@
 }
 
 void Lbf_CtrlDisplay::setLinea(int indice, const QString& texto) {
-    mLblCtrol.at(indice)->setText(texto);
+    QLabel* etiqueta = mLblCtrol.at(indice);
+    const int ancho = etiqueta->width();
+    const QFont fuente = ajustarFuente(etiqueta->font(), texto, ancho);
+    etiqueta->setFont(fuente);
+    // Centred, a text too wide even at the smallest size would lose its beginning too.
+    etiqueta->setAlignment(cabe(fuente, texto, ancho) ? Qt::Alignment(Qt::AlignCenter)
+                                                      : Qt::AlignLeft | Qt::AlignVCenter);
+    etiqueta->setText(texto);
 }
 
 void Lbf_CtrlDisplay::setPermiteCancelar(bool permite) {
